The session analysis tests check that waveform and pre-curve histogram requests are made, but not that the answers end up in the right place. Cover a waveform answer, and the pre-curve histogram that a render brings while the curve editor is shown, so that mixed-up results get caught.

The waveform test calls refreshWaveform, waits for the second entry in engine->waveforms and checks that its mode is "g". It then moves on to the curve editor and leaves that call unanswered. The pre-curve part goes through refreshPreCurveHistogram, the explicit refresh. The session's header also says that scheduleHistogram brings the pre-curve histogram while it is shown, so an ordinary render should lead to one too. A session that stored a pre-curve result as the normal histogram would pass these lines.

For the waveform I answer the call that the test already holds. It is the newest request and was built with the current G channel, so the session has no reason to drop it. I give the answer 256 columns, 128 levels, a matching list of G counts and a total of 21. Today the test stops at mode "g"; with the answer, analysis().waveform() has to appear with total 21.

The pre-curve case gets a test of its own, because the waveform test has already called refreshPreCurveHistogram and a request there would not prove that a render asked for it. After the install's single histogram request, the test shows the curve editor and calls scheduleRender once. That should bring the count to three: the install's request, the render's ordinary one and the render's pre-curve one. If the render does not ask for the pre-curve histogram, waitForHistograms(3) runs out of time and the test fails.

Nothing I know of fixes the order of the render's two requests, so the test must not assume that index 1 is the ordinary one. It reads request.preCurve on each call and answers 20 for the pre-curve one and 10 for the other. It then waits for both results, so neither total is read before it exists. The expected totals are 10 in histogram() and 20 in preCurveHistogram(). Swapped results would give 20 and 10, and both comparisons would fail. Equal totals would hide that mistake, so they have to differ.

@@ -88,6 +88,10 @@
   session.refreshWaveform();
   ASSERT_TRUE(runEventLoopUntil([&] { return engine->waveforms.size() == 2; }, 30000));
   EXPECT_EQ(engine->waveforms[1].request.mode, QStringLiteral("g"));
+  engine->waveforms[1].answer(
+      WaveformData{.cols = 256, .levels = 128, .g = QList<qint64>(256 * 128, 0), .total = 21});
+  ASSERT_TRUE(runEventLoopUntil([&] { return session.analysis().waveform().has_value(); }, 30000));
+  EXPECT_EQ(session.analysis().waveform()->total, 21);
 
   session.viewport().setCurveEditorVisible(true);
   session.refreshPreCurveHistogram();
@@ -98,6 +102,23 @@
                            [](const auto &call) { return call.request.preCurve; });
       },
       30000));
+}
+
+TEST_F(EditSessionAnalysisTest, ARenderWithTheCurveEditorShownFillsBothHistograms) {
+  install(photo(QStringLiteral("ffi-1")));
+  ASSERT_TRUE(waitForHistograms(1));
+  session.viewport().setCurveEditorVisible(true);
+  session.scheduleRender();
+  ASSERT_TRUE(waitForHistograms(3));
+  // Told apart by their flag, because the order of the render's two requests is not promised.
+  for (qsizetype i = 1; i < 3; ++i) {
+    const auto &call = engine->histograms[i];
+    call.answer(flatHistogram(call.request.preCurve ? 20 : 10));
+  }
+  const AnalysisState &analysis = session.analysis();
+  ASSERT_TRUE(runEventLoopUntil([&] { return analysis.histogram() && analysis.preCurveHistogram(); }, 30000));
+  EXPECT_EQ(analysis.histogram()->total, 10);
+  EXPECT_EQ(analysis.preCurveHistogram()->total, 20);
 }
 
 TEST_F(EditSessionAnalysisTest, RefreshesDoNothingWithoutAPhoto) {
